The discovery tests leave several promises unchecked. An observable's second sound id is set in one test and never put back, so later tests inherit it. Switching a sound off with an empty id is untested. The check for finding the same observable again is buried in the test for the first find, and two different observables are never compared. Nothing shows that notes can be read back from the profile. We want these cases pinned, observations and traces counted separately, a letter's location checked, and sound ids restored after each test, so that a regression points at the rule it breaks.

I start with the state that outlives a test. The first observable test assigns "SND_COMMON_HINT" to `GamesBase::sObservableSound2`, which is a static member, and nothing in that test restores it. The next test in the same process that reveals an observable with a description hears a second sound that it did not ask for. It does no visible harm while the other tests avoid that sound, but it blocks any new test that wants to vary the ids.

`GamesBase` documents its sound ids with one rule: an empty id switches that sound off. The present log check covers only the case where both observable sounds play, giving "sound SND_COMMON_HMMM_02 1.0" and then "sound SND_COMMON_HINT 1.0". If the program ignored an empty id and asked for a sound with an empty name, that check would still pass.

The first test also does two jobs. After checking one find, it reveals "Relief" again at 600,100 with location "B" and checks the repeat. A failure there is reported under a name that promises points, sounds, text, effect, statistic and one note. The name says nothing about finding the same thing twice.

I therefore move the repeat into a test of its own. It makes the find at 300,200 and then the find at 600,100, with the same arguments as today. Both points and observations must be 2, the root must have one child, and the clip must still be at 300,200. The single note must keep location 0. I also check that its content is still "a note" rather than "other", because the present lines check only the location after the repeat, although their comment says that the first note is kept.

The repeat needs a counterpart. One child and one note after two finds would also come from code that ignores the name and keeps only the first find of all. So I reveal "Relief" at 300,200 and "Pot" at 600,100 and expect two children, each at its own place, and two notes with locations 0 and 1. Together, the two tests show that the name decides whether a find is new.

For the counters, the present observable test checks `miPoints` and `mObservationsFound`, and the trace test checks `miPoints` and `mTracesFound`. Neither looks at the other statistic. If a trace were counted as an observation as well, the trace test would still pass with points 1 and traces 1. I compare the three numbers as one tuple, so a trace must give (1, 0, 1) and an observable (1, 1, 0). The old checks are contained in the new ones, and nothing is loosened.

I prefer a small fixture function that returns the tuple to three separate expectations in each test. A failed comparison then prints all three numbers at once, which shows directly that a count went to the wrong place. The order of points, observations and traces is stated in its comment, since three integers are easy to mix up.

To restore the ids, I use an object whose members copy the three sound strings when it is built and whose destructor writes them back. As a fixture member it works even when an `ASSERT` leaves a test early, which an assignment on the last line of the test would not. Resetting the ids to literals in the constructor would be shorter, but it would write the program's defaults into the test and hide a change in them. The particle id stays out of this, because no test here assigns it.

The test for empty ids uses three finds with different names. With the first observable id empty and the second set to "SND_SECOND", the log must be the notebook update, "sound SND_SECOND 1.0" and the effect. With "SND_FIRST" and an empty second id, only the first sound remains. With an empty trace id, the trace logs the notebook update and the effect alone. I clear the log between finds, and each find uses a fresh name so that each one adds a note.

All three finds pass "DESC" as the description. This matters because an observable without a description plays no sound either, so an empty description would make a missing sound prove nothing. The particle id has the same documented rule, but I leave it alone: it probably concerns the clip and not the line that the HUD logs, and I would have to check that first.

The remaining gap is the profile. `NotebookInfo` promises that each change is written to the current profile at once, and `LoadFromProfile` is there to read it back. The present tests look only at the notebook that received the notes, so they would pass even if nothing reached the profile. I add one observation, one trace and one letter, then fill a second notebook from the profile and compare kind, location, content and name. The letter "Dear" carries a line break, so the case also covers a content that is more than a plain word.

A second notebook gives the right locations only if it has the same location table, because a note stores its location as a position in that table. For that reason I move the building of chapter "1" with "A" and "B" out of the fixture constructor into a function that both notebooks use. Two copies of those arrays could drift apart, and the reread location would then fail for a reason that has nothing to do with the profile.

The same few fields of a note are now compared in several tests, so one function checks kind, location and content at an index. It asserts that the index exists before it reads the note, and it adds the index to any failure message. The test for joined cutscene texts gains from it too: it passes location "B" but checks only name, kind and content today, and it now has to find location 1 as well. The joined content stays "One\nTwo\n".

I do not check whether a repeated find logs the notebook update again, nor how a second trace changes the highlight, because nothing I rely on here states those rules. The new expectations rest either on values that the tests already check or on what `GamesBase` and `NotebookInfo` document. `std::make_tuple` is already used in the trace test, and with a tuple as a return type it is right to include `<tuple>` directly.

@@ -6,6 +6,7 @@
  * itself.
  */
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
     std::shared_ptr<Log> mSounds;
 };
 
+// Remembers the class-wide sound ids of the discoveries and puts them back when the test ends, so
+// that no test hears the ids of an earlier one.
+struct SoundIdsKeeper {
+    ~SoundIdsKeeper()
+    {
+        GamesBase::sTraceSound = trace;
+        GamesBase::sObservableSound = observable;
+        GamesBase::sObservableSound2 = observable2;
+    }
+    const std::string trace = GamesBase::sTraceSound;
+    const std::string observable = GamesBase::sObservableSound;
+    const std::string observable2 = GamesBase::sObservableSound2;
+};
+
+// One chapter "1" with the locations "A" (index 0) and "B" (index 1).
+void BuildNotebook(NotebookInfo& book)
+{
+    const char* chapters[] = {"1"};
+    const char* codes[] = {"A", "B"};
+    book.SetChapterNames(chapters, 1);
+    book.AddChapterLocations("1", codes, 2);
+}
+
+void ExpectNote(const NotebookInfo& book, size_t index, int kind, int location, const std::wstring& content)
+{
+    SCOPED_TRACE("note " + std::to_string(index));
+    ASSERT_LT(index, book.GetNotes().size());
+    EXPECT_EQ(book.GetNotes()[index].mKind, kind);
+    EXPECT_EQ(book.GetNotes()[index].mLocation, location);
+    EXPECT_EQ(book.GetNotes()[index].mContent, content);
+}
+
 // A screen with a scene, a profile whose level is running, a HUD and the
 // sounds noting into one log, and a notebook of one chapter "1" with the
 // locations "A" and "B".
@@ -54,10 +87,7 @@
         // set up.
         InstallHud();
         profile = SelectProfile();
-        const char* chapters[] = {"1"};
-        const char* codes[] = {"A", "B"};
-        notebook.SetChapterNames(chapters, 1);
-        notebook.AddChapterLocations("1", codes, 2);
+        BuildNotebook(notebook);
         app.notebook = &notebook;
         auto made = std::make_shared<SoundScreen>(&app, log);
         made->SetSoundLog(log);
@@ -73,6 +103,13 @@
         Text("DESC", 30);  // shown for 3 s
     }
     const Tesmi::sLevelInfo& Level() const { return *profile->GetStatsCollector()->GetCurrent(); }
+    // The points, the observations and the traces counted so far, in this order.
+    std::tuple<int, int, int> Counts() const
+    {
+        return std::make_tuple(profile->miPoints, Level().mObservationsFound, Level().mTracesFound);
+    }
+
+    SoundIdsKeeper soundIds;
 
     boost::shared_ptr<Tesmi::Scene> scene = TestSupport::MakeEmptyScene();
     std::shared_ptr<Tesmi::PlayerProfile> profile;
@@ -83,30 +120,72 @@
 // 3 s of DESC, as an empty description returns 0.
 TEST_F(Discoveries, AnObservableGivesPointsSoundsTextEffectStatisticAndOneNote)
 {
+    // The fixture puts the id back afterwards.
     GamesBase::sObservableSound2 = "SND_COMMON_HINT";
     EXPECT_EQ(screen->RevealObservable(300, 200, "A", "Relief", "NOTE", "DESC", 0.5f), 3);
     EXPECT_EQ(*log, (Log{"notebook updated", "sound SND_COMMON_HMMM_02 1.0", "sound SND_COMMON_HINT 1.0",
                          "observation effect 300,200"}));
-    EXPECT_EQ(profile->miPoints, 1);
-    EXPECT_EQ(Level().mObservationsFound, 1);
+    EXPECT_EQ(Counts(), std::make_tuple(1, 1, 0));
     const boost::shared_ptr<Tesmi::Clip> clip = scene->FindClip("_root.__ObsParticleClipRelief");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->GetTransform()->GetTranslation(), Tesmi::TesmiVector2(300, 200));
     ASSERT_EQ(notebook.GetNotes().size(), 1u);
-    EXPECT_EQ(notebook.GetNotes()[0].mKind, NotebookInfo::kObservation);
-    EXPECT_EQ(notebook.GetNotes()[0].mContent, L"a note");
-
-    // Again: points and statistics again, one clip, the first note kept.
+    ExpectNote(notebook, 0, NotebookInfo::kObservation, 0, L"a note");
+}
+
+// The same name "Relief" comes again with another place, location and text. Points and statistic
+// go up again, but the clip stays at 300,200 and the single note keeps its location and content.
+TEST_F(Discoveries, AnObservableFoundAgainCountsAgainButKeepsItsClipAndNote)
+{
     app.SetText("NOTE2", L"other");
-    // The same name "Relief" comes again with another place, location and text. Points go from 1
-    // to 2, but the clip stays at 300,200 and the single note keeps location 0, the index of "A".
+    screen->RevealObservable(300, 200, "A", "Relief", "NOTE", "DESC", 0.5f);
     screen->RevealObservable(600, 100, "B", "Relief", "NOTE2", "", 0.5f);
-    EXPECT_EQ(profile->miPoints, 2);
-    EXPECT_EQ(Level().mObservationsFound, 2);
+    EXPECT_EQ(Counts(), std::make_tuple(2, 2, 0));
     EXPECT_EQ(scene->GetRoot()->GetChildCount(), 1);
+    const boost::shared_ptr<Tesmi::Clip> clip = scene->FindClip("_root.__ObsParticleClipRelief");
+    ASSERT_TRUE(clip);
     EXPECT_EQ(clip->GetTransform()->GetTranslation(), Tesmi::TesmiVector2(300, 200));
     ASSERT_EQ(notebook.GetNotes().size(), 1u);
-    EXPECT_EQ(notebook.GetNotes()[0].mLocation, 0);
+    ExpectNote(notebook, 0, NotebookInfo::kObservation, 0, L"a note");
+}
+
+// The counterpart of the test above: another name makes a clip and a note of its own.
+TEST_F(Discoveries, DifferentObservablesEachGetTheirOwnClipAndNote)
+{
+    app.SetText("NOTE2", L"other");
+    screen->RevealObservable(300, 200, "A", "Relief", "NOTE", "DESC", 0.5f);
+    screen->RevealObservable(600, 100, "B", "Pot", "NOTE2", "DESC", 0.5f);
+    EXPECT_EQ(Counts(), std::make_tuple(2, 2, 0));
+    EXPECT_EQ(scene->GetRoot()->GetChildCount(), 2);
+    const boost::shared_ptr<Tesmi::Clip> relief = scene->FindClip("_root.__ObsParticleClipRelief");
+    const boost::shared_ptr<Tesmi::Clip> pot = scene->FindClip("_root.__ObsParticleClipPot");
+    ASSERT_TRUE(relief);
+    ASSERT_TRUE(pot);
+    EXPECT_EQ(relief->GetTransform()->GetTranslation(), Tesmi::TesmiVector2(300, 200));
+    EXPECT_EQ(pot->GetTransform()->GetTranslation(), Tesmi::TesmiVector2(600, 100));
+    ASSERT_EQ(notebook.GetNotes().size(), 2u);
+    ExpectNote(notebook, 0, NotebookInfo::kObservation, 0, L"a note");
+    ExpectNote(notebook, 1, NotebookInfo::kObservation, 1, L"other");
+}
+
+// Every find here has a description, so a missing sound comes from its empty id alone.
+TEST_F(Discoveries, AnEmptySoundIdSilencesThatSoundAlone)
+{
+    GamesBase::sObservableSound = "";
+    GamesBase::sObservableSound2 = "SND_SECOND";
+    screen->RevealObservable(300, 200, "A", "Relief", "NOTE", "DESC", 0.5f);
+    EXPECT_EQ(*log, (Log{"notebook updated", "sound SND_SECOND 1.0", "observation effect 300,200"}));
+
+    log->clear();
+    GamesBase::sObservableSound = "SND_FIRST";
+    GamesBase::sObservableSound2 = "";
+    screen->RevealObservable(600, 100, "A", "Pot", "NOTE", "DESC", 0.5f);
+    EXPECT_EQ(*log, (Log{"notebook updated", "sound SND_FIRST 1.0", "observation effect 600,100"}));
+
+    log->clear();
+    GamesBase::sTraceSound = "";
+    screen->RevealChildTrace(100, 400, "A", "TRACE_SHOE", "NOTE", "DESC", 0.5f, false);
+    EXPECT_EQ(*log, (Log{"notebook updated", "observation effect 100,400"}));
 }
 
 // Without a description both sounds are missing from the log, yet the notebook update and the
@@ -126,8 +205,7 @@
 {
     EXPECT_EQ(screen->RevealChildTrace(400.7f, 500.2f, "B", "TRACE_SHOE", "NOTE", "DESC", 0.5f, false), 3);
     EXPECT_EQ(*log, (Log{"notebook updated", "sound SND_COMMON_HMMM_01 0.8", "observation effect 400,500"}));
-    EXPECT_EQ(profile->miPoints, 1);
-    EXPECT_EQ(Level().mTracesFound, 1);
+    EXPECT_EQ(Counts(), std::make_tuple(1, 0, 1));
     ASSERT_EQ(screen->Highlight().GetSpots().size(), 1u);
     const auto spot = screen->Highlight().GetSpots()[0];
     EXPECT_EQ(std::make_tuple(spot.x, spot.y, spot.radius), std::make_tuple(400, 500, 256));
@@ -189,8 +267,29 @@
     screen->AddNotebookText("NOTHING_", "B");
     ASSERT_EQ(notebook.GetNotes().size(), 1u);
     EXPECT_EQ(notebook.GetNotes()[0].mName, "CUTSCENE4_TEXT");
-    EXPECT_EQ(notebook.GetNotes()[0].mKind, NotebookInfo::kLetter);
-    EXPECT_EQ(notebook.GetNotes()[0].mContent, L"One\nTwo\n");
+    ExpectNote(notebook, 0, NotebookInfo::kLetter, 1, L"One\nTwo\n");
+}
+
+// A second notebook with the same locations knows the notes only through the current profile.
+TEST_F(Discoveries, NotesOfEachKindAreReadBackFromTheProfile)
+{
+    app.SetText("NOTE2", L"other");
+    app.SetText("LETTER_1", L"Dear");
+    screen->RevealObservable(300, 200, "A", "Relief", "NOTE", "DESC", 0.5f);
+    screen->RevealChildTrace(100, 400, "B", "TRACE_SHOE", "NOTE2", "DESC", 0.5f, false);
+    EXPECT_EQ(Counts(), std::make_tuple(2, 1, 1));
+    screen->AddNotebookText("LETTER_", "B");
+    ASSERT_EQ(notebook.GetNotes().size(), 3u);
+
+    NotebookInfo reread;
+    BuildNotebook(reread);
+    reread.LoadFromProfile();
+    ASSERT_EQ(reread.GetNotes().size(), 3u);
+    ExpectNote(reread, 0, NotebookInfo::kObservation, 0, L"a note");
+    ExpectNote(reread, 1, NotebookInfo::kTrace, 1, L"other");
+    ExpectNote(reread, 2, NotebookInfo::kLetter, 1, L"Dear\n");
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(reread.GetNotes()[i].mName, notebook.GetNotes()[i].mName) << "note " << i;
 }
 
 }  // namespace
